When an anchor refuses a style, mark size or thickness, or rejects its stored attributes while loading, the error does not say which anchor it was or which values were involved. A failed attribute copy or undo is just as opaque, because the other side's values are lost. Each of these failures should leave a readable line on the standard log stream that identifies the anchor, gives its current attributes and the offending values, and states the reason. Exceptions, message texts, the stored format and accepted values must stay as they are, and successful operations should log nothing.

The anchor has three attributes that constrain each other: the style, the mark size and the thickness. The setters check them and raise ErrAnchorBadStyle or ErrAnchorLineTooWide through KV::GenerateCheck, which receives only the error identifier. The numbers that led to the refusal are in local variables and members at that moment, and they are lost once the exception leaves the function.

ErrAnchorLineTooWide is the harder one to trace, because all three setters raise it. It can mean that a style switch met a thickness that was harmless before, that a mark became too small, or that a line became too wide. The error is the same in each case, so the cause has to be reconstructed in a debugger.

SetMarkSize has a second failure path. KV_ASSERT(size > 0) raises an internal error that names the source file and line, but not the size. A caller that computed 0 and one that computed -30 look alike, although they probably have different bugs.

Loading has the same weakness in a denser form. One condition in Serialize covers three kinds of damage: a mark without area, an unknown style, and a corner line that is not narrower than its mark. All of them end in archive.ThrowBadArchive(), which names the archive but cannot say which anchor or which value is damaged. For a form with several anchors per page, that leaves a lot to search.

CopyAttributesFrom and Apply call several setters in a row, so a refusal there has a context that the setter does not know. Take a filled anchor with mark size 100 and thickness 120, which copies from a corner mark with mark size 100 and thickness 10. The source is valid, yet SetAnchorStyle compares the old thickness 120 with 100 and refuses. Today the caller sees a line that is too wide, and nothing points to the anchor being copied from.

The codebase's own channel for details would be the parameters of GenerateCheck. I decide against it as the main route. The present calls pass no parameters, so the catalogue texts probably have no placeholders, and the values would then reach only code that inspects the exception object. It would also not help with KV_ASSERT or ThrowBadArchive, which take no details. A line on std::clog serves every one of these failures in the same form and leaves the exceptions exactly as they are.

The project keeps user-visible text out of the code and in the message catalogue. The new lines do not break that rule, because they are for whoever investigates a failure, while the user still sees the message of the exception. A comment beside the helpers says so, since English sentences in this code would otherwise look like a mistake.

A small helper, logProblem, builds the whole line as a std::string and then writes it with a single insertion. This way the number format somebody may have set on the stream does not affect the values. It flushes at once, because an exception follows and the buffered text should not depend on how the program ends. The identifier is printed as 0x and eight upper-case hexadecimal digits, which is the form GetIdText documents, so it can be matched with other places where a block's identifier appears.

Consider an anchor with identifier 7, the corner mark style, mark size 100 and thickness 50. SetThickness(100) raises ErrAnchorLineTooWide both before and after this work. Today that is all there is. With the new lines, std::clog first receives "Anchor 0x00000007 (corner mark, mark size 100, thickness 50) refuses thickness 100, which has to be below its mark size". SetThickness(99) passes the same comparison as today and logs nothing.

For loading, I move the three conditions into findStoredDamage, which returns the reason or a null pointer. The combined condition is true exactly when one of the three parts is, so the set of rejected archives does not change. A version 2 archive with mark size 0, style 0 and thickness 50 is still rejected by ThrowBadArchive, and the log now adds "filled, mark size 0, thickness 50", the version and "the mark has no area". If several values are damaged, the first reason is given, but all three values are in the line. The base part is read before this check, so the identifier should already be the stored one, while the attributes in the first brackets are those the anchor had before loading.

In CopyAttributesFrom and Apply I catch KV::CException, log, and rethrow with a plain throw, so the caller receives the original exception object. CException covers both check errors and internal errors, and the latter matter because a change on a locked page is one. The line includes what(), since in that case no setter has written a reason of its own. When a setter does refuse, there are two lines: its own and the one that gives the context. I accept that, because they answer different questions.

The order of the setter calls stays as it is in both functions. One can argue that copying from a valid anchor should not be refused because of an intermediate state, but changing that would alter what callers get, and it deserves its own decision. The attributes in the log line show how far the sequence came before it stopped, which is the information such a decision needs.

Cost is not a concern. No string is built unless a check has failed, and findStoredDamage returns a literal rather than a std::string, so loading an intact anchor performs only the same comparisons as before. Other callers, such as the code that applies a format context with SetAnchorStyle, SetThickness and SetMarkSize, keep their results and gain the log lines on a refusal.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that thickness 99 with mark size 100 stays silent on a corner mark, and that 100 logs the value and still raises the same error. It should also cover a mark size of 0, one damaged archive per reason, and the failed copy from the example above, which must produce two lines with the source's thickness 10 in the second. Exact wording is better left unchecked, apart from the values and the identifier.

@@ -7,6 +7,9 @@
 #include "kv/Errors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,58 @@
 const KV::CError ErrAnchorBadStyle("ERR_VM_ANCHOR_BAD_STYLE");
 
 constexpr int AnchorVersion = 2;
+
+// The texts below go to std::clog, for whoever looks into a failure. They are not for the user, who
+// sees the catalogue's text of the exception that follows.
+
+std::string describeStyle(int style)
+{
+    switch (style) {
+    case AS_Filled:
+        return "filled";
+    case AS_CornerMark:
+        return "corner mark";
+    default:
+        return "unknown style " + std::to_string(style);
+    }
+}
+
+// For example "corner mark, mark size 100, thickness 50".
+std::string describeAttributes(int style, int markSize, int thickness)
+{
+    return describeStyle(style) + ", mark size " + std::to_string(markSize) + ", thickness "
+        + std::to_string(thickness);
+}
+
+// Writes one line: the anchor's identifier in the form of GetIdText, its present attributes, then
+// the problem. The line is complete before it is written, so number formats set on the stream do
+// not matter; it is flushed because an exception follows.
+void logProblem(const CAnchorBlock& anchor, const std::string& problem)
+{
+    char id[11];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(anchor.GetId()));
+    const std::string line = std::string("Anchor ") + id + " ("
+        + describeAttributes(anchor.GetAnchorStyle(), anchor.GetMarkSize(), anchor.GetThickness()) + ") " + problem
+        + "\n";
+    std::clog << line << std::flush;
+}
+
+// The reason why stored attributes cannot belong to an anchor, or null when they can. A mark
+// without area is damage: nothing could size or draw the anchor; so is a style the anchor has no
+// drawing for, and a corner line that is not narrower than its mark.
+const char* findStoredDamage(int style, int markSize, int thickness)
+{
+    if (markSize <= 0) {
+        return "the mark has no area";
+    }
+    if (style != AS_Filled && style != AS_CornerMark) {
+        return "the style has no drawing";
+    }
+    if (style == AS_CornerMark && thickness >= markSize) {
+        return "the corner line is not narrower than its mark";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,12 +99,14 @@
 void CAnchorBlock::SetAnchorStyle(int style)
 {
     if (style != AS_Filled && style != AS_CornerMark) {
+        logProblem(*this, "refuses style " + std::to_string(style) + ", which has no drawing");
         KV::GenerateCheck(ErrAnchorBadStyle);
     }
     // Thickness matters to the corner mark alone, so a filled anchor may hold a value of markSize
     // or more; it is tested here, when the style switches. With a mark of 100, a thickness of 99
     // passes and 100 is refused.
     if (style == AS_CornerMark && thickness >= markSize) {
+        logProblem(*this, "refuses the corner mark style, its thickness has to be below its mark size");
         KV::GenerateCheck(ErrAnchorLineTooWide);
     }
     if (style != anchorStyle) {
@@ -61,8 +118,13 @@
 // keeps the two in step.
 void CAnchorBlock::SetMarkSize(int size)
 {
+    // The internal error names only the source line, so the size is logged before it.
+    if (size <= 0) {
+        logProblem(*this, "refuses mark size " + std::to_string(size) + ", which has to be above 0");
+    }
     KV_ASSERT(size > 0);
     if (anchorStyle == AS_CornerMark && thickness >= size) {
+        logProblem(*this, "refuses mark size " + std::to_string(size) + ", which has to be above its thickness");
         KV::GenerateCheck(ErrAnchorLineTooWide);
     }
     if (size != markSize) {
@@ -73,6 +135,7 @@
 void CAnchorBlock::SetThickness(int value)
 {
     if (anchorStyle == AS_CornerMark && value >= markSize) {
+        logProblem(*this, "refuses thickness " + std::to_string(value) + ", which has to be below its mark size");
         KV::GenerateCheck(ErrAnchorLineTooWide);
     }
     if (value != thickness) {
@@ -158,11 +221,21 @@
         return;
     }
     auto* source = KV::CheckCast<IAnchorBlock>(family);
-    // Goes through ResizeMark rather than SetMarkSize so that this block's rectangle follows the
-    // copied size.
-    ResizeMark(source->GetMarkSize());
-    SetAnchorStyle(source->GetAnchorStyle());
-    SetThickness(source->GetThickness());
+    try {
+        // Goes through ResizeMark rather than SetMarkSize so that this block's rectangle follows
+        // the copied size.
+        ResizeMark(source->GetMarkSize());
+        SetAnchorStyle(source->GetAnchorStyle());
+        SetThickness(source->GetThickness());
+    } catch (const KV::CException& error) {
+        // A setter knows only its own value; the source's attributes are known here. The present
+        // attributes in the line show how far the copying came.
+        logProblem(*this,
+            "fails to copy another anchor ("
+                + describeAttributes(source->GetAnchorStyle(), source->GetMarkSize(), source->GetThickness())
+                + "): " + error.what());
+        throw;
+    }
 }
 
 // Stored versions:
@@ -193,10 +266,12 @@
     archive >> size;
     const int style = archive.ReadSmallValue();
     archive >> strips;
-    // A mark without area is damage: nothing could size or draw the anchor; so
-    // is a style the anchor has no drawing for, and a corner line that is not
-    // narrower than its mark.
-    if (size <= 0 || (style != AS_Filled && style != AS_CornerMark) || (style == AS_CornerMark && strips >= size)) {
+    // The exception names the archive alone; the log line adds the anchor, the stored values and
+    // what is wrong with them.
+    if (const char* damage = findStoredDamage(style, size, strips)) {
+        logProblem(*this,
+            "refuses its stored attributes (" + describeAttributes(style, size, strips) + ", archive version "
+                + std::to_string(version) + "): " + damage);
         archive.ThrowBadArchive();
     }
     // Assigned directly, not through the setters, so loading these values records no undo event
@@ -228,9 +303,18 @@
 // differs records a snapshot of its own. The rectangle is not touched here.
 void CAnchorAttributesChangeUndoEvent::Apply()
 {
-    block->SetAnchorStyle(anchorStyle);
-    block->SetThickness(thickness);
-    block->SetMarkSize(markSize);
+    try {
+        block->SetAnchorStyle(anchorStyle);
+        block->SetThickness(thickness);
+        block->SetMarkSize(markSize);
+    } catch (const KV::CException& error) {
+        // The recorded attributes are known here alone; the present ones in the line show how far
+        // the restoring came.
+        logProblem(*block.Ptr(),
+            "fails to return to its recorded attributes (" + describeAttributes(anchorStyle, markSize, thickness)
+                + "): " + error.what());
+        throw;
+    }
 }
 
 bool CAnchorAttributesChangeUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
